The two line counters written by hand in the text layout benchmark, HarfBuzzText and AdvanceTable, miscount lines. A word that fits moves to the next line when only the space behind it passes the width. A word wider than the line adds a line for each further glyph. AdvanceTable also leaves out a last paragraph that no newline ends. Both should let spaces hang at the line's end, give an overlong word one line, and count that last paragraph, so that the library is compared with correct line breaking. The breaking rules should be checked at compile time.

Both counters keep two sums, width for the current line and word for the run since the last space, and both add every advance to both sums before they look at whether the character is a space. The overflow test therefore also runs for a space. When the space is what takes width past the limit, the code counts a new line and sets width to word, and word at that moment holds the whole word in front of the space plus the space itself. A word that fitted is moved down because of a blank that nobody sees.

The comment in lines_of_paragraph says that the space stays on the line before it. That holds only while the space fits. Take a line that is 555 pixels wide after a word of 100 pixels, followed by a space of 8. The sum is 563 against 560, so the present code counts another line and restarts width at 108. The space should have stayed where it was, and the next line should have begun with the next word.

The effect on the total is easiest to see with characters that are all 1 wide and a limit of 5. For "ab cd ef gh" the right answer is two lines, "ab cd" and "ef gh". The present rule breaks at the space after "cd", carries "cd " down, breaks again at the space after "ef", and ends with three lines. With the new rule the space after "cd" only widens the first line to 6, the "e" then starts the second line, and the result is 2.

The second fault is in the same overflow branch. If word alone is already wider than the limit, setting width to word does not bring the line back under the limit, so the next glyph overflows again. A word of 50 glyphs of 12 pixels each, at the start of a paragraph, passes 560 at its 47th glyph. The present code then counts a line for each of the glyphs 47 to 50 and arrives at 5 lines for one word.

An overlong word could be handled in two ways. One is to cut it at the edge and go on with the glyph that did not fit. The other is to leave it whole on one line and let it run over. I choose the second, because both counters look for spaces and for no other place to break, and cutting inside words would be a new rule for them. The condition is simple: a new line starts only if width is greater than word, which means that something stands on the line in front of the word. The 50-glyph word then counts 1.

The third fault concerns AdvanceTable alone. Its count starts at 0 and grows on a newline or on an overflow, so the line still being filled when the text ends is never counted. For "Tom" without a newline it returns 0, while lines_of_paragraph starts at 1 and returns 1 for the same three letters. This matters for the real input, because prose() stops as soon as it has enough characters, and only every 72nd word is followed by a newline. The text therefore usually ends in the middle of a paragraph.

I could repair the two loops separately, but they have the same two faults because they contain the same rule written twice. I prefer to state the rule once, in a small struct called LineBreaker that holds the limit, the number of lines and the two sums, with one function for a space and one for any other character. It does not care about units as long as the advances and the limit share one. HarfBuzzText can thus keep its 26.6 fixed point with bench_width * 64, and AdvanceTable its whole pixels.

With that struct, lines_of_paragraph only decides whether a glyph came from a space, by the same cluster look-up as today, and returns breaker.lines. AdvanceTable adds the breaker's lines at each newline and starts a fresh breaker. After the loop it adds the lines of the remaining paragraph, unless the text is empty or its last byte is a newline. An empty paragraph still counts one line, because a fresh breaker starts at 1, and an empty text still gives 0.

Speed deserves a thought, since AdvanceTable stands for the least work that laying out text can take. The work for each character remains one table look-up, a few additions and a few comparisons. A space now skips the overflow test, and an overflow needs one more comparison. The struct is small and local, so the compiler can keep its members in registers. I expect the timings to stay close to what they are, but that is an expectation and not a measurement.

Several spaces in a row need no special treatment: each one widens the line and leaves word at 0, and if the line is full, the next letter then finds width above the limit and opens a new line that holds only itself. A space at the very start of a paragraph counts as content of its line, so an overlong word behind it moves to the second line. That follows from breaking at spaces, and I leave it so. Kerning from the shaper is no problem either, because an adjusted advance goes into both sums alike.

The counts are handed to the benchmark only so that the work is not optimised away, and as far as I can tell they are never printed. A wrong count would therefore go unnoticed at run time, which is a good reason to pin the rule down at compile time. The breaker can be constexpr, so a short helper that gives every character a width of 1 lets static_assert check the cases during the build. It needs string_view, whose header I include directly.

Four cases are enough. "ab cd ef gh" at 5 must give 2, where the old rule gives 3. "ab cd " at 5 must give 1, which covers a space hanging at the end of the paragraph. "ab cde" at 5 must give 2, so that ordinary wrapping of an unfinished word is still covered. "ab abcdef gh" at 3 must give 3, where the old rule counts 7. The last paragraph in AdvanceTable stays outside these checks, because its table depends on a font that is open at run time.

@@ -9,6 +9,7 @@
 #include <harfbuzz/hb-ft.h>
 #include <harfbuzz/hb.h>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include FT_FREETYPE_H
 
 #include "beside.h"
@@ -69,6 +70,45 @@
     }
 };
 
+// Breaks one paragraph at spaces only. The advances and the limit share one unit, whichever it is.
+struct LineBreaker {
+    int limit;               // the most that a line may hold, without the spaces at its end
+    int lines = 1;           // with the one that is being filled
+    int width = 0, word = 0; // of the line being filled, and of the run since its last space
+    constexpr explicit LineBreaker(int most) : limit(most) {}
+    // A space stays on the line before it, even where it passes the limit.
+    constexpr void space(int advance) {
+        width += advance;
+        word = 0;
+    }
+    // Past the limit the unfinished word moves to a new line, unless it begins this one already:
+    // then there is no space to break at, and the word runs over the edge.
+    constexpr void letter(int advance) {
+        width += advance;
+        word += advance;
+        if (width > limit && width > word) {
+            ++lines;
+            width = word;
+        }
+    }
+};
+
+// The lines of a paragraph whose characters are all 1 wide, for the checks below.
+[[maybe_unused]] constexpr int lines_of_ones(std::string_view text, int limit) {
+    LineBreaker breaker(limit);
+    for (const char c : text) {
+        if (c == ' ')
+            breaker.space(1);
+        else
+            breaker.letter(1);
+    }
+    return breaker.lines;
+}
+static_assert(lines_of_ones("ab cd ef gh", 5) == 2);
+static_assert(lines_of_ones("ab cd ", 5) == 1);
+static_assert(lines_of_ones("ab cde", 5) == 2);
+static_assert(lines_of_ones("ab abcdef gh", 3) == 3);
+
 // Shapes each paragraph, then breaks it at spaces by the shaped advances.
 struct HarfBuzzText {
     // Member initializers run in declaration order, so ft has loaded its face before font is made
@@ -81,10 +121,7 @@
         hb_font_destroy(font);
     }
     // Counts the lines of one paragraph. An hb_ft font gives advances in 26.6 fixed point, hence
-    // bench_width * 64. width is the current line and word the run since the last space. When a
-    // glyph takes the line past the width, a new line starts that carries the unfinished word,
-    // that glyph included: at 540 * 64 plus a glyph of 30 * 64 against 560, lines becomes 2 and
-    // width restarts at word.
+    // bench_width * 64.
     int lines_of_paragraph(const char *text, int bytes) {
         // The buffer is reused, and clearing it also drops the properties guessed for the last
         // paragraph, so script and direction are guessed anew.
@@ -95,20 +132,15 @@
         unsigned count;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *place = hb_buffer_get_glyph_positions(buffer, &count);
-        int lines = 1, width = 0, word = 0;
+        LineBreaker breaker(bench_width * 64);
         for (unsigned i = 0; i < count; ++i) {
-            width += place[i].x_advance;
-            word += place[i].x_advance;
-            if (width > bench_width * 64) {
-                ++lines;
-                width = word;
-            }
             // Cluster values are byte offsets into text because the UTF-8 was added from offset 0.
-            // The space's advance is added to both sums before word is reset, so the space stays
-            // on the line before it.
-            if (text[info[i].cluster] == ' ') word = 0;
-        }
-        return lines;
+            if (text[info[i].cluster] == ' ')
+                breaker.space(place[i].x_advance);
+            else
+                breaker.letter(place[i].x_advance);
+        }
+        return breaker.lines;
     }
     // Adds up the lines of each paragraph between newlines. An empty paragraph between two
     // newlines still counts one line, and a trailing newline starts no further paragraph because
@@ -136,10 +168,11 @@
         for (unsigned c = 32; c < advances.size(); ++c)
             advances[c] = static_cast<unsigned char>(CharWidth(static_cast<unsigned short>(c)));
     }
-    // Breaks like HarfBuzzText, but in whole pixels from the table. Here each '\n' counts as a
-    // line and resets both sums, and each overflow counts another line.
+    // Breaks like HarfBuzzText, but in whole pixels from the table. Each '\n' ends a paragraph,
+    // and what follows the last one is a paragraph too, unless it is empty.
     int lines(const std::string &text) const {
-        int count = 0, width = 0, word = 0;
+        int count = 0;
+        LineBreaker breaker(bench_width);
         const auto *s = reinterpret_cast<const unsigned char *>(text.data());
         for (const auto *end = s + text.size(); s < end;) {
             unsigned c = *s++;
@@ -147,18 +180,16 @@
             // it and six from the next byte, so 0xD0 0x9F gives (0x10 << 6) | 0x1F = 0x41F.
             if (c >= 0x80) c = (c & 0x1F) << 6 | (*s++ & 0x3F);
             if (c == '\n') {
-                ++count;
-                width = word = 0;
-                continue;
+                count += breaker.lines;
+                breaker = LineBreaker(bench_width);
+            } else if (c == ' ') {
+                breaker.space(advances[c]);
+            } else {
+                breaker.letter(advances[c]);
             }
-            width += advances[c];
-            word += advances[c];
-            if (width > bench_width) {
-                ++count;
-                width = word;
-            }
-            if (c == ' ') word = 0;
-        }
+        }
+        // The last paragraph, when no newline ended it.
+        if (!text.empty() && text.back() != '\n') count += breaker.lines;
         return count;
     }
 };
